The hostile-client test says that the game still hosts afterwards, but it only checks the screen, the role and the host flag. No new player ever joins, so a lobby that keeps its role but turns the next client away would pass. The chat check is equally thin, because it looks at the sender of the front line only. Nothing here covers a client that joins as "System" or "Judge", the senders of the game's own lines. Please cover these cases, so that a host left unusable or a misleading chat name shows up as a test failure.

The test ends with three expectations after the bare reject: the current screen is `kLobbyScreen`, the session's role is `net::NetRole::Host`, and `state->isHost` is true. All three read values that the game keeps about itself. The file comment promises more, namely that the game still hosts in the lobby. If the listener stopped accepting, or the old peer's slot stayed occupied, those values could all stay correct while nobody could join. The way to prove that a game still hosts is to join it.

So I let a second raw client connect to `kGamePort` after the reject, send a hello as "GUEST" and wait until the session is connected. Before that I expect `isConnected()` to be false, because otherwise the wait could succeed on the connection that the hostile client left behind. The guest then sends a plain lobby record, and I check that `state->peerLobby` carries the name "GUEST". That shows that the lobby takes the new player's data as well as the connection. The hostile client's socket object is still alive at that point, which is useful: the host must have let go of that peer itself.

The second weakness is in the chat check. The test waits for `kChatLinesKept` lines and runs 20 more frames, but then it compares only `chatLines.front().sender` with "EVIL". A wrong sender on any of the other kept lines would go unnoticed. I walk the whole list instead and keep the present check of the front line. Two kinds of line must be left out. Lines with `game` set are the game's own words, and a continuation line of a wrapped message has no sender, because only the line with `first` set carries one. With both excluded, each remaining line must show "EVIL".

The third gap is the name itself. `LobbyScreen::peerSender` is documented to put "Peer " in front of a name that would begin like the sender of one of the game's own lines, and those senders are `kSystemSender` and `kJudgeSender`. "EVIL" never reaches that rule. A client whose hello says "System" should appear in the chat as "Peer System", and one that says "Judge" as "Peer Judge". I could call `peerSender` directly, but that would not show that a chat message from the wire passes through it. I therefore send a real hello and a real chat message and read the sender that the lobby stored.

Finding that line needs some care. The lobby probably adds lines of its own when a player joins or leaves, so the front line need not be the client's. A small helper, `newestPlayerSender`, goes through the list from the front, where the newest lines are, and returns the sender of the first line that starts a message and is not the game's. It returns an empty string if there is none. The test can then wait for the expected sender without depending on the wording or number of the system's lines.

Both names go through one loop in one hosted lobby. Each round ends with the same bare reject that the existing test uses, followed by a wait until the session is no longer connected, so the next round starts without a peer. When the "Judge" round begins, the chat still holds a line from "Peer System", so waiting for any player line at all would succeed too early. Waiting for "Peer Judge" exactly avoids that. `SCOPED_TRACE` names the round that fails, and the failure message gives the sender that was found.

Two examples show the difference. If the second kept line of the flood showed some other sender, the present check would still see "EVIL" at the front and pass, while the loop reports the mismatch. If the host stopped accepting clients after the reject, the screen, role and flag checks would pass today, while the guest's join now fails when its wait runs out.

The existing test keeps its name and all its expectations, and the new case uses the same `MpTest` fixture. The file comment has to mention the next client and the marked names, since it describes what the file covers. The game's behaviour is untouched. The new expectations rest on the documented chat rule and on the host role that the present test already confirms after a reject.

@@ -1,7 +1,9 @@
 // The game hosting a hostile client that speaks the protocol by hand: a
 // chat flood, a lobby record whose car names a path, a finish time that is
 // not a number and a bare reject. The race it starts has a catalogue body,
-// and afterwards the game still hosts in the lobby with bounded lists.
+// and afterwards the game still hosts in the lobby with bounded lists and
+// takes the next client. A client named like one of the game's own senders
+// is marked as the peer in the chat.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using net::test::RawPeer;
+
+// The sender of the newest chat message that is not the game's own; empty
+// without one.
+std::string newestPlayerSender(const LobbyScreen& lobby) {
+    for (const ChatLine& line : lobby.chatLines) {
+        if (line.first && !line.game) return line.sender;
+    }
+    return {};
+}
 
 TEST_F(MpTest, AHostileClientLeavesTheHostInTheLobbyWithACatalogueCar) {
     menus->gotoScreen(kHostScreen);
@@ -48,6 +59,11 @@
     frames(20);
     EXPECT_EQ(lobbyScreen().chatLines.size(), kChatLinesKept);
     EXPECT_EQ(lobbyScreen().chatLines.front().sender, "EVIL") << "not as the local player";
+    for (const ChatLine& line : lobbyScreen().chatLines) {
+        if (line.first && !line.game) {
+            EXPECT_EQ(line.sender, "EVIL") << line.text;
+        }
+    }
     EXPECT_LE(state->session->events.size(), net::kMaxQueuedEvents);
 
     clickOn(0xD0000000u);  // race
@@ -65,6 +81,36 @@
     EXPECT_EQ(menus->currentId, kLobbyScreen);
     EXPECT_EQ(state->session->role, net::NetRole::Host);
     EXPECT_TRUE(state->isHost);
+    EXPECT_FALSE(state->session->isConnected());
+
+    RawPeer guest(kGamePort);  // the next client gets in
+    ASSERT_TRUE(guest.connected());
+    ASSERT_TRUE(guest.sendAll(net::test::helloFrame("GUEST")));
+    ASSERT_TRUE(framesUntil([&] { return state->session->isConnected(); }));
+    net::LobbyState guestRecord;
+    guestRecord.name = "GUEST";
+    ASSERT_TRUE(guest.sendAll(net::test::frame(net::MsgType::Lobby, net::encodeLobbyState(guestRecord))));
+    ASSERT_TRUE(framesUntil([&] { return state->peerLobby.has_value(); }));
+    EXPECT_EQ(state->peerLobby->name, "GUEST");
+}
+
+TEST_F(MpTest, AClientNamedLikeTheGamesOwnSendersIsMarkedAsThePeer) {
+    menus->gotoScreen(kHostScreen);
+    clickOn(0xEC000000u);  // next: host
+    ASSERT_EQ(menus->currentId, kLobbyScreen);
+    for (const std::string_view sender : {kSystemSender, kJudgeSender}) {
+        const std::string name(sender);
+        SCOPED_TRACE(name);
+        RawPeer evil(kGamePort);
+        ASSERT_TRUE(evil.connected());
+        ASSERT_TRUE(evil.sendAll(net::test::helloFrame(name)));
+        ASSERT_TRUE(framesUntil([&] { return state->session->isConnected(); }));
+        ASSERT_TRUE(evil.sendAll(net::test::frame(net::MsgType::Chat, net::encodeChat({name, "hello"}))));
+        ASSERT_TRUE(framesUntil([&] { return newestPlayerSender(lobbyScreen()) == "Peer " + name; }))
+            << "shown as '" << newestPlayerSender(lobbyScreen()) << "'";
+        ASSERT_TRUE(evil.sendAll(net::test::rawFrame(1, net::kBareRejectType, {})));
+        ASSERT_TRUE(framesUntil([&] { return !state->session->isConnected(); }));
+    }
 }
 
 }  // namespace
